The table of dialog-field checks asks for every field in centimetres, and other measurement units are tried only on two page margins. If paragraph indents, the drop cap's distance from text or the column spacing ignored the user's unit, no check would notice. The checks should cover those lengths and all four page margins in points, inches and millimetres as well. They should also confirm that fields with a unit of their own, or with none, read the same in each of these units. The length and unit text functions should be checked directly too. All existing checks must be kept.

The table in the dialog-field test describes a selection, a dialog, a field and the expected answer, but it has no place for the measurement unit. The loop below it passes `wdCentimeters` to `DialogField` for every row. So the unit, which is one of the function's four parameters, is a constant in nearly all of this test.

The exceptions are three loose checks after the loop. They read `LeftMargin` in points and in inches, and `TopMargin` in millimetres, all from `FilePageSetup`. That shows the unit reaches one dialog, but it says nothing about `LeftIndent` in `FormatParagraph`, `DistFromText` in `FormatDropCap` or `columnspacing` in `FormatColumns`. A fixed centimetre conversion in any of those would pass today.

The declaration of `DialogField` promises that lengths are shown in `measurementUnit`, without limiting this to page setup. The same header has separate forms for lengths, for points, for lines or points, and for characters or lengths. So there are two things to test: lengths follow the unit, and the other forms do not.

I could add more loose checks after the loop, in the style of the three that are there. But they call `->Text()` on the result directly, without first checking that there is a value or that it is a string, and they have no trace. The loop already does all of that. It is better to make the unit a property of the row, so that a new unit costs one line and gets the same checks as any other row.

I give the row structure a last member, `unit`, with `wdCentimeters` as its default. Rows that leave it out keep their meaning, because aggregate initialization fills a missing trailing member from its default member initializer. Every existing row therefore stays as it is. The trace also gains the unit, since several rows now share a dialog, field and start position and would otherwise be indistinguishable in a failure.

Take the body paragraph's left indent as an example. It is 1134 twips, which is 56.7 points. Under the present loop the row at 3 to 5 asks in centimetres and gets "2 厘米", and the table cannot express any other question. With the unit in the row, the same selection is expected to read "56.7 磅" in points, "0.79 英寸" in inches, because 56.7 / 72 is 0.7875, and "20 毫米" in millimetres, because the exact 20.0025 loses its tail at two decimals.

The column spacing is the second example. Its 425 twips are 21.25 points, shown as "0.75 厘米" today. In inches it is about 0.295, so the expected text is "0.3 英寸", and in millimetres it is about 7.497, so "7.5 毫米". These two are useful because they pin down both the rounding and the dropping of a trailing zero. The drop cap's 7.1 points do the same in inches: about 0.0986 must read "0.1 英寸".

Zero and mixed selections matter as well. A right indent of 0 should still carry the word of the unit asked for, so it is expected as "0 磅", "0 英寸" and "0 毫米". A selection over both the title and the body has left indents of 0 and 56.7 points, so it should answer an empty string in inches too, not a converted number. A paragraph without a drop cap has a distance of 0, and I expect "0 英寸" there.

The three loose margin checks fit the new rows, so I move them into the table. They used the range of the whole document, and I want to keep exactly that selection, so their rows run from 0 to 14. The last paragraph's mark is probably at position 13, which makes 14 the end of the story. The margins and expected texts stay as they were, and the checks now also pass through the loop's test for a value of string type. `all` stays, because the checks for unknown dialogs and fields still need it.

For the opposite property I prefer a separate test to more table rows. It lists fields that should not react to the unit: `before` in lines, `after` and `linespacing` in points, `firstindent` in characters, the font's name, size and spacing, `DropHeight` and `columns`. An outer loop asks for each of them in points, inches, centimetres and millimetres. Writing nine fields times four units as rows would bury the point that the expected text is the same each time.

`LengthText` and `UnitText` are public functions of the same header, and I check them directly in a small test. When a dialog row fails, this tells whether the conversion is wrong or the field passes the wrong value. The inputs are 90, 72 and 0 points, for which the expected texts follow from the margins and the zero indents, plus the three examples the header gives for `UnitText`. 90 points in centimetres stays "3.17 厘米", the single-precision case that the margin rows already depend on.

I leave some things out on purpose. The page size and the column width depend on the exact paper width the test helper writes, and a centimetre text at two decimals does not fix their value in millimetres or points closely enough for me to derive an expectation. Picas also stay out, because I have no confirmed text for that unit. A guessed string would test my assumption, not the program.

Nothing outside the tests changes. The units used are the four constants these checks already rely on, and the new test keeps them in an `int32_t` array, which matches the parameter type of `DialogField`. The new expectations follow from the sample's twips and the two-decimal rule, so I expect them to hold against the program as it stands. If one of them fails, the first thing to check is whether that field really goes through the common length conversion.

@@ -54,6 +54,7 @@
     const char* field;
     const char* text;  // nullptr: a number field
     int32_t number;
+    int32_t unit = wdCentimeters;  // the measurement unit the field is asked in
   } cases[] = {
       {0, 2, "FormatParagraph", "before", "0.5 行", 0},
       {0, 2, "FormatParagraph", "after", "12 磅", 0},
@@ -63,6 +64,14 @@
       {0, 2, "formatparagraph", "linespacingrule", nullptr, wdLineSpace1pt5},
       {3, 5, "FormatParagraph", "LeftIndent", "2 厘米", 0},
       {3, 5, "FormatParagraph", "RightIndent", "0 厘米", 0},
+      // The left indent's 1134 twips are 56.7 pt: 0.7875 inches, 20.0025 mm.
+      {3, 5, "FormatParagraph", "LeftIndent", "56.7 磅", 0, wdPoints},
+      {3, 5, "FormatParagraph", "LeftIndent", "0.79 英寸", 0, wdInches},
+      {3, 5, "FormatParagraph", "LeftIndent", "20 毫米", 0, wdMillimeters},
+      {3, 5, "FormatParagraph", "RightIndent", "0 磅", 0, wdPoints},
+      {3, 5, "FormatParagraph", "RightIndent", "0 英寸", 0, wdInches},
+      {3, 5, "FormatParagraph", "RightIndent", "0 毫米", 0, wdMillimeters},
+      {0, 5, "FormatParagraph", "LeftIndent", "", 0, wdInches},  // 0 against 56.7 pt: mixed
       {3, 5, "FormatParagraph", "linespacing", "20 磅", 0},
       {3, 5, "FormatParagraph", "LineSpacingRule", nullptr, wdLineSpaceExactly},
       {0, 5, "FormatParagraph", "before", "", 0},  // lines against points: mixed
@@ -81,22 +90,45 @@
       {0, 0, "FilePageSetup", "BottomMargin", "2.54 厘米", 0},
       {0, 0, "FilePageSetup", "LeftMargin", "3.17 厘米", 0},  // 90 pt: 3.175 in single precision
       {0, 0, "FilePageSetup", "RightMargin", "3.17 厘米", 0},
+      // The whole story, 0-14: 90 pt / 72 is 1.25 inches, and the 72 pt top margin is 25.4 mm.
+      {0, 14, "FilePageSetup", "LeftMargin", "90 磅", 0, wdPoints},
+      {0, 14, "FilePageSetup", "LeftMargin", "1.25 英寸", 0, wdInches},
+      {0, 14, "FilePageSetup", "LeftMargin", "31.75 毫米", 0, wdMillimeters},
+      {0, 14, "FilePageSetup", "TopMargin", "72 磅", 0, wdPoints},
+      {0, 14, "FilePageSetup", "TopMargin", "1 英寸", 0, wdInches},
+      {0, 14, "FilePageSetup", "TopMargin", "25.4 毫米", 0, wdMillimeters},
+      {0, 0, "FilePageSetup", "RightMargin", "90 磅", 0, wdPoints},
+      {0, 0, "FilePageSetup", "RightMargin", "1.25 英寸", 0, wdInches},
+      {0, 0, "FilePageSetup", "RightMargin", "31.75 毫米", 0, wdMillimeters},
+      {0, 0, "FilePageSetup", "BottomMargin", "72 磅", 0, wdPoints},
+      {0, 0, "FilePageSetup", "BottomMargin", "1 英寸", 0, wdInches},
+      {0, 0, "FilePageSetup", "BottomMargin", "25.4 毫米", 0, wdMillimeters},
       {10, 12, "FormatDropCap", "Position", nullptr, wdDropNormal},
       {10, 12, "FormatDropCap", "DropHeight", "3", 0},
       {10, 12, "FormatDropCap", "Font", "隶书", 0},
       {10, 12, "FormatDropCap", "DistFromText", "0.25 厘米", 0},
+      // 142 twips are 7.1 pt: 0.0986 inches, 2.505 mm.
+      {10, 12, "FormatDropCap", "DistFromText", "7.1 磅", 0, wdPoints},
+      {10, 12, "FormatDropCap", "DistFromText", "0.1 英寸", 0, wdInches},
+      {10, 12, "FormatDropCap", "DistFromText", "2.5 毫米", 0, wdMillimeters},
+      {3, 5, "FormatDropCap", "DistFromText", "0 英寸", 0, wdInches},  // no drop cap
       {3, 5, "FormatDropCap", "Position", nullptr, wdDropNone},
       {3, 5, "FormatDropCap", "DropHeight", "3", 0},
       {0, 0, "FormatColumns", "columns", "2", 0},
       {0, 0, "FormatColumns", "ColLine", nullptr, 1},
       {0, 0, "FormatColumns", "EvenlySpaced", nullptr, 1},
       {0, 0, "FormatColumns", "columnspacing", "0.75 厘米", 0},
+      // 425 twips are 21.25 pt: 0.295 inches, 7.497 mm.
+      {0, 0, "FormatColumns", "columnspacing", "21.25 磅", 0, wdPoints},
+      {0, 0, "FormatColumns", "columnspacing", "0.3 英寸", 0, wdInches},
+      {0, 0, "FormatColumns", "columnspacing", "7.5 毫米", 0, wdMillimeters},
       {0, 0, "FormatColumns", "columnwidth", "6.95 厘米", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + "." + c.field + " at " + std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.dialog) + "." + c.field + " at " + std::to_string(c.start) +
+                 " in unit " + std::to_string(c.unit));
     base::Result<vb::Variant> value =
-        DialogField(Range(d, kMainStory, c.start, c.end), c.dialog, c.field, wdCentimeters);
+        DialogField(Range(d, kMainStory, c.start, c.end), c.dialog, c.field, c.unit);
     ASSERT_TRUE(value) << value.error().message;
     if (c.text != nullptr) {
       ASSERT_EQ(value->Type(), vb::VarType::String);
@@ -107,14 +139,59 @@
     }
   }
   const Range all = d.Content();
-  // 90 pt / 72 is 1.25 inches, and the 72 pt top margin is 25.4 mm.
-  EXPECT_EQ(DialogField(all, "FilePageSetup", "LeftMargin", wdPoints)->Text(), "90 磅");
-  EXPECT_EQ(DialogField(all, "FilePageSetup", "LeftMargin", wdInches)->Text(), "1.25 英寸");
-  EXPECT_EQ(DialogField(all, "FilePageSetup", "TopMargin", wdMillimeters)->Text(), "25.4 毫米");
   // An unknown dialog and an unknown field of a known dialog both answer kErrNotAvailable.
   EXPECT_EQ(DialogField(all, "FormatBorders", "x", wdCentimeters).error().code, kErrNotAvailable);
   EXPECT_EQ(DialogField(all, "FormatFont", "Kerning", wdCentimeters).error().code,
             kErrNotAvailable);
+}
+
+TEST(MacroValues, FieldsThatAreNoLengthsIgnoreTheMeasurementUnit) {
+  auto o = testing::OpenDocx(Sample());
+  Document& d = *o->document;
+  struct Case {
+    int32_t start, end;
+    const char* dialog;
+    const char* field;
+    const char* text;
+  } cases[] = {
+      // Lines, points and characters are units of their own.
+      {0, 2, "FormatParagraph", "before", "0.5 行"},
+      {0, 2, "FormatParagraph", "after", "12 磅"},
+      {0, 2, "FormatParagraph", "firstindent", "2 字符"},
+      {3, 5, "FormatParagraph", "linespacing", "20 磅"},
+      {3, 5, "FormatFont", "spacing", "1 磅"},
+      // Names, sizes and counts have none.
+      {0, 2, "FormatFont", "Font", "黑体"},
+      {0, 2, "FormatFont", "Points", "16"},
+      {10, 12, "FormatDropCap", "DropHeight", "3"},
+      {0, 0, "FormatColumns", "columns", "2"},
+  };
+  const int32_t units[] = {wdPoints, wdInches, wdCentimeters, wdMillimeters};
+  for (int32_t unit : units) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.dialog) + "." + c.field + " in unit " + std::to_string(unit));
+      base::Result<vb::Variant> value =
+          DialogField(Range(d, kMainStory, c.start, c.end), c.dialog, c.field, unit);
+      ASSERT_TRUE(value) << value.error().message;
+      ASSERT_EQ(value->Type(), vb::VarType::String);
+      EXPECT_EQ(value->Text(), c.text);
+    }
+  }
+}
+
+TEST(MacroValues, LengthsAndNumbersAreWrittenWithTheirUnit) {
+  EXPECT_EQ(LengthText(90.0f, wdPoints), "90 磅");
+  EXPECT_EQ(LengthText(90.0f, wdInches), "1.25 英寸");
+  EXPECT_EQ(LengthText(90.0f, wdCentimeters), "3.17 厘米");  // 3.175 in single precision
+  EXPECT_EQ(LengthText(72.0f, wdInches), "1 英寸");
+  EXPECT_EQ(LengthText(72.0f, wdCentimeters), "2.54 厘米");
+  EXPECT_EQ(LengthText(72.0f, wdMillimeters), "25.4 毫米");
+  // A length of 0 keeps the word of its unit.
+  EXPECT_EQ(LengthText(0.0f, wdPoints), "0 磅");
+  EXPECT_EQ(LengthText(0.0f, wdCentimeters), "0 厘米");
+  EXPECT_EQ(UnitText(0.5, DialogUnit::kLines), "0.5 行");
+  EXPECT_EQ(UnitText(2, DialogUnit::kCharacters), "2 字符");
+  EXPECT_EQ(UnitText(12, DialogUnit::kPoints), "12 磅");
 }
 
 TEST(MacroValues, FormattingFunctionsAnswerOneZeroOrMixed) {
